When the player presses Ctrl+S, the window rightly stops the runtime's "Save page as", but the page loses the key press as well. A page that has its own use for Ctrl+S, or that reads S while Ctrl is held, cannot react to it.

The page should receive Ctrl+S, with or without Shift, as an ordinary key press, while the runtime's save dialog stays away. This needs support from the installed WebView2 runtime. On a runtime that cannot separate the two, the key should be swallowed as it is today, so that "Save page as" is blocked there too.

`saves_the_page` recognises one combination: a `KEY_EVENT_KIND_KEY_DOWN` event for `'S'`, with `VK_CONTROL` down and `VK_MENU` up. Shift is not tested, so Ctrl+Shift+S matches as well. When it matches, `on_key` answers with `put_Handled(args, TRUE)` and returns. The reason is in the comment above the function: the runtime's "Save page as" writes the page with no download event, past the download rule.

The trouble is that `put_Handled` is a blunt answer. It tells the runtime that the host has consumed the key, so neither the browser feature nor the page gets it. The host only wants the browser feature gone. A page with its own save command on Ctrl+S never sees the press, and neither does a page that uses Ctrl as a modifier while S is a movement key. The release is a different event kind, which `saves_the_page` does not match, so the page can even get a key-up with no key-down before it.

WebView2 has an answer for exactly this in the second version of the event's arguments, `ICoreWebView2AcceleratorKeyPressedEventArgs2`. Its `IsBrowserAcceleratorKeyEnabled` property switches off the browser's own use of the current key, and the key still travels on to the page. The setting belongs to one event, so it does not touch print, zoom or reload. That fits the comment's promise that Ctrl+P stays.

Simply not marking the key as handled is no option, because the save dialog would come back. Switching off all browser accelerators through the web view's settings would be too wide, since it would take print away too. Forwarding a synthetic key to the page by script would mean imitating a keyboard event, and a page can tell such an event from a real one. The per-event property avoids all three problems.

Not every installed runtime has the newer interface, so it has to be asked for with `QueryInterface` on the arguments. I put that in a helper, `keep_from_browser`, which tries the newer interface first. If the query fails, or if `put_IsBrowserAcceleratorKeyEnabled` itself fails, the helper falls back to `put_Handled(args, TRUE)`, which is today's answer. The order matters: the helper returns early only when the runtime has confirmed that the browser will not use the key. The save dialog therefore stays blocked on both paths, and the worst case for the page is what it already has.

The interface has to be declared by hand, in the same C layout as the others the program uses. The new table lists the three `IUnknown` slots, the six slots of the first version in their order, and then the getter and the setter of the new property. Those two sit at index 3 + 6 and 3 + 7. `KESTROVA_WV2_SLOT` pins the setter, `put_Handled` is pinned as a check on the inherited part, and the size of the whole table is asserted as 3 + 8 pointers. I keep the declaration next to its one user, in the unnamed namespace. The IID is worth checking once more against the SDK's interface definition. A wrong value would make the query fail and leave the present behaviour, and it could not cause a call into the wrong slot.

Lifetime is simple. The arguments pointer is borrowed from the callback, while `QueryInterface` hands out a reference of its own. A local `ComPtr` receives that reference through `put_void` and releases it when the helper returns, on success and on fallback alike. Nothing is kept after the event.

Take Ctrl+S on a runtime with the newer interface: `kind` is 0 and `key` is 0x53. Under the present lines `saves_the_page` returns true, `put_Handled` receives `TRUE`, and the page gets no key-down. Under the new lines the same check returns true, the query succeeds, the property is set to `FALSE`, and `on_key` returns `S_OK` with the handled flag untouched. The page gets its key-down with Ctrl held, and no save dialog opens. On a runtime without the interface the query fails and `put_Handled` receives `TRUE`, exactly as now.

Other keys take the same path as before. Ctrl+Alt+S, which is also how AltGr+S arrives on some layouts, still fails the `VK_MENU` test and is not caught. Keys that stand for a window command still go through `window_key` and are still marked as handled in full, because the window itself acts on them. A held Ctrl+S repeats, and each repeat raises its own event. Each one is treated the same way, so the page sees the repeats of an ordinary held key.

A test should pin down both answers with a stand-in arguments object. When its `QueryInterface` supplies the second interface, the property must be set to `FALSE` and `put_Handled` must not be called. When the query returns `E_NOINTERFACE`, or when the property's setter fails, `put_Handled` must be called with `TRUE`. It is also worth counting references, so that the one taken by the query is seen to be released. On a real runtime, a page that logs its key-down events should show Ctrl+S and Ctrl+Shift+S with no save dialog.

@@ -1,11 +1,46 @@
 #include "shell/win32/window/browser_keys.h"
 
+#include <cstddef>
 #include <utility>
 
+#include "shell/win32/engine/webview2_abi_macros.h"
 #include "shell/win32/engine/webview2_abi_window.h"
 
 namespace shell::win32 {
 namespace {
+
+// The second version of the key event's arguments: it can switch off the browser's own use of the
+// key and still let the page have it. Older runtimes lack it, and the query for it then fails.
+KESTROVA_WV2_INTERFACE(ICoreWebView2AcceleratorKeyPressedEventArgs2);
+
+constexpr IID IID_ICoreWebView2AcceleratorKeyPressedEventArgs2 = {
+    0x03b2c8c8, 0x7799, 0x4e34, {0xbd, 0x66, 0xed, 0x26, 0xaa, 0x85, 0xf2, 0xbf}};
+
+struct ICoreWebView2AcceleratorKeyPressedEventArgs2Vtbl {
+  KESTROVA_WV2_IUNKNOWN(ICoreWebView2AcceleratorKeyPressedEventArgs2);
+  HRESULT(STDMETHODCALLTYPE* get_KeyEventKind)
+  (ICoreWebView2AcceleratorKeyPressedEventArgs2* self, wv2::KeyEventKind* keyEventKind);
+  HRESULT(STDMETHODCALLTYPE* get_VirtualKey)
+  (ICoreWebView2AcceleratorKeyPressedEventArgs2* self, UINT* virtualKey);
+  HRESULT(STDMETHODCALLTYPE* get_KeyEventLParam)
+  (ICoreWebView2AcceleratorKeyPressedEventArgs2* self, INT* lParam);
+  HRESULT(STDMETHODCALLTYPE* get_PhysicalKeyStatus)
+  (ICoreWebView2AcceleratorKeyPressedEventArgs2* self, wv2::PhysicalKeyStatus* physicalKeyStatus);
+  HRESULT(STDMETHODCALLTYPE* get_Handled)
+  (ICoreWebView2AcceleratorKeyPressedEventArgs2* self, BOOL* handled);
+  HRESULT(STDMETHODCALLTYPE* put_Handled)
+  (ICoreWebView2AcceleratorKeyPressedEventArgs2* self, BOOL handled);
+  HRESULT(STDMETHODCALLTYPE* get_IsBrowserAcceleratorKeyEnabled)
+  (ICoreWebView2AcceleratorKeyPressedEventArgs2* self, BOOL* value);
+  HRESULT(STDMETHODCALLTYPE* put_IsBrowserAcceleratorKeyEnabled)
+  (ICoreWebView2AcceleratorKeyPressedEventArgs2* self, BOOL value);
+};
+
+KESTROVA_WV2_SLOT(ICoreWebView2AcceleratorKeyPressedEventArgs2, put_Handled, 3 + 5);
+KESTROVA_WV2_SLOT(ICoreWebView2AcceleratorKeyPressedEventArgs2, put_IsBrowserAcceleratorKeyEnabled,
+                  3 + 7);
+static_assert(sizeof(ICoreWebView2AcceleratorKeyPressedEventArgs2Vtbl) ==
+              (3 + 8) * sizeof(void*));
 
 struct WindowKey {
   WPARAM command = 0;  // the WM_SYSCOMMAND the key stands for, 0 for none
@@ -27,10 +62,24 @@
 }
 
 // Ctrl+S (with Shift too): the runtime's "Save page as" writes the page with no download event,
-// past the download rule. Print (Ctrl+P) asks the player first, and stays.
+// past the download rule. Print (Ctrl+P) asks the player first, and stays. The page may have a
+// use of its own for Ctrl+S, so only the runtime's is stopped where that is possible.
 bool saves_the_page(wv2::KeyEventKind kind, UINT key) {
   return kind == wv2::KEY_EVENT_KIND_KEY_DOWN && key == 'S' && GetKeyState(VK_CONTROL) < 0 &&
          GetKeyState(VK_MENU) >= 0;
+}
+
+// Stops the runtime's own use of the key and lets the key go on to the page. Where the runtime
+// cannot part the two, the key is taken whole and the page misses it.
+HRESULT keep_from_browser(wv2::ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+  ComPtr<ICoreWebView2AcceleratorKeyPressedEventArgs2> newer;
+  const HRESULT found = args->lpVtbl->QueryInterface(
+      args, IID_ICoreWebView2AcceleratorKeyPressedEventArgs2, newer.put_void());
+  if (SUCCEEDED(found) && newer &&
+      SUCCEEDED(newer.get()->lpVtbl->put_IsBrowserAcceleratorKeyEnabled(newer.get(), FALSE))) {
+    return S_OK;
+  }
+  return args->lpVtbl->put_Handled(args, TRUE);
 }
 
 HRESULT on_key(HWND window, wv2::ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
@@ -40,7 +89,7 @@
       FAILED(args->lpVtbl->get_VirtualKey(args, &key))) {
     return S_OK;
   }
-  if (saves_the_page(kind, key)) return args->lpVtbl->put_Handled(args, TRUE);
+  if (saves_the_page(kind, key)) return keep_from_browser(args);
   const WindowKey wanted = window_key(kind, key);
   if (wanted.command == 0) return S_OK;  // the page's and the runtime's
   args->lpVtbl->put_Handled(args, TRUE);
